The minimal-model tests repeat the same steps each time they need the standard form of a label: set three variables, call SM_mapMinimal2 on them, then read them back. Make each check state its input label and expected result directly, without changing what is checked.

SM_mapMinimal2 rewrites l, m and s through pointers, so a test that wants the standard form of a label first needs three named variables. In the grading loop this gives pl, pm, ps for the multiplet partner and gl, gm, gs for the gravitino action, each set used for one call and one comparison. The label test reuses one l, m, s for three cases, so a reader has to follow the reassignments to see which input belongs to which expectation. In all five cases only the input label, the level and the expected value matter.

I add a small function, standardLabel, that takes k, l, m and s by value, runs SM_mapMinimal2 on its own copies and returns the three ints. It returns std::vector<int> rather than a tuple, because the grading loop passes the result on to fieldWithLabel. That call gets a braced list of three ints today, so a vector is probably its parameter type. A tuple would suit the label test as it stands but would have to be unpacked again in the loop. A lambda inside one test would not serve the other.

For k = 1 and the label (0, -1, 0), the present lines assign l, m and s, call the mapping and compare a tuple with (1, 2, 2). Under the new lines, standardLabel(1, 0, -1, 0) returns {1, 2, 2} and is compared with a vector of the same values. In the grading loop, a field (l, m, s) still looks up the standard form of (l, m, s + 2) for its partner and of (l, m + 1, s + 1) for the gravitino image, and both checks keep their k and a in the failure message.

Because the parameters are copies, the loop's own l, m and s stay untouched, which matters since the charge formula right after these checks uses m and s. The expected vectors in EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split the braced list at its commas. The comments above the checks describe the labels and not the variables, so they stay true. No new case is needed, since the existing five checks already pin the behaviour.

@@ -33,6 +33,12 @@
 }
 
 long long floorMod(long long x, long long m) { return ((x % m) + m) % m; }
+
+// The standard form of the N=2 minimal label (l, m, s) at level k.
+std::vector<int> standardLabel(int k, int l, int m, int s) {
+  SM_mapMinimal2(k, &l, &m, &s);
+  return {l, m, s};
+}
 
 // Checks S unitary and symmetric, S^2 = C for the record's conjugates, (ST)^3 = S^2.
 void expectModular(SpectrumData* sd) {
@@ -144,12 +150,8 @@
       int l = labelOf(sd, a)[0], m = labelOf(sd, a)[1], s = labelOf(sd, a)[2];
       EXPECT_EQ(sd->grading[a], s % 2 == 0 ? 'N' : 'R') << k << " " << a;
       // The multiplet partner carries s + 2; the gravitino action adds (0, 1, 1).
-      int pl = l, pm = m, ps = s + 2;
-      SM_mapMinimal2(k, &pl, &pm, &ps);
-      EXPECT_EQ(sd->n2_multiplets[a], fieldWithLabel(sd, {pl, pm, ps})) << k << " " << a;
-      int gl = l, gm = m + 1, gs = s + 1;
-      SM_mapMinimal2(k, &gl, &gm, &gs);
-      EXPECT_EQ(SM_getGravitinoImage(sd, a), fieldWithLabel(sd, {gl, gm, gs})) << k << " " << a;
+      EXPECT_EQ(sd->n2_multiplets[a], fieldWithLabel(sd, standardLabel(k, l, m, s + 2))) << k << " " << a;
+      EXPECT_EQ(SM_getGravitinoImage(sd, a), fieldWithLabel(sd, standardLabel(k, l, m + 1, s + 1))) << k << " " << a;
       // U(1) charge q = m/(k+2) - s/2 modulo 2, over D = 8(k+2); a field of dimension 2
       // holds the two charges q +- 1 around the stored q.
       const long long q = SM_getMinimalCharge(sd, a);
@@ -214,15 +216,9 @@
 TEST_F(StoremanagerSpecial, MinimalLabelsAndCurrentFusion) {
   // (0, 6, 0) at k = 1 reduces m modulo 6; (0, -1, 0) meets m = -(l+1) and is identified
   // with (1, 2, 2); s = 3 becomes -1.
-  int l = 0, m = 6, s = 0;
-  SM_mapMinimal2(1, &l, &m, &s);
-  EXPECT_EQ(std::make_tuple(l, m, s), std::make_tuple(0, 0, 0));
-  l = 0, m = -1, s = 0;
-  SM_mapMinimal2(1, &l, &m, &s);
-  EXPECT_EQ(std::make_tuple(l, m, s), std::make_tuple(1, 2, 2));
-  l = 1, m = 0, s = 3;
-  SM_mapMinimal2(1, &l, &m, &s);
-  EXPECT_EQ(std::make_tuple(l, m, s), std::make_tuple(1, 0, -1));
+  EXPECT_EQ(standardLabel(1, 0, 6, 0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(standardLabel(1, 0, -1, 0), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(standardLabel(1, 1, 0, 3), (std::vector<int>{1, 0, -1}));
   // A current with l_J = k turns l into k - l; charges add modulo 4(k+2) (odd k) or
   // modulo (2(k+2), 2) (even k).
   const int J[3] = {3, 0, 0}, a[3] = {1, 0, 0};
